The story-bible tests check that calls record undo steps, or record none, but they do not check that undoing a step restores the story bible. If an undo left an updated entry renamed, dropped a section's dismissal or lost a deleted entry's links, these tests would still pass.

Please cover undo after an entry update, after linking a dismissed entry to a section, and after deleting entries that a section links or has dismissed. For the link, cover redo as well. Authors rely on undo to reverse what a model did to their project, so the stored values themselves should be checked.

The tests around updating and linking treat undo as a flag. The one that updates an entry to its present values ends with EXPECT_FALSE(undo->canUndo()), and the linking test clears the history with removeAllActions before it makes the same check for an unlinking that changes nothing. Those checks prove that a call which changes nothing records nothing. They do not prove that a recorded step can be reversed, because neither test calls undo->undo().

The linking test shows the gap best. After link_entry for ent_gull2222, the page has an empty dismissedEntryIDs and its entryIDs are ent_keeper22 followed by ent_gull2222, so one call changes two lists. An undo that removed the link but forgot the dismissal would leave the gull neither linked nor dismissed, a state the page was not in before the call. The test discards the step at the point where it could check this, so I undo there, compare both lists, redo and compare them again. After the undo I expect a dismissed list of ent_gull2222 and a linked list of ent_keeper22. After the redo I expect the empty list and the two links in the same order as before.

The redo also keeps the rest of that test meaningful. The link is in place again when the history is cleared, so the final check still speaks for the unlinking of ent_hope2222 alone. A single undo and a single redo are right here, because the comment in the test says that the link recorded a step of its own, and UndoManager documents that the registrations of one main-queue task form one step.

For the update I use the gull, because the neighbouring test already establishes its values: sending the name "The gull" and the aliases ["Gull"] changes nothing. I send the name "The thief", the alias "Thief" and a new summary, then take the call back. The name must read "The gull" again and the aliases must be the single "Gull". I do not know the sample's summary from these lines, so I compare it with a copy read before the call. An assertion between the call and the undo requires the new name to be stored, since otherwise an update that did nothing would satisfy the final checks.

For deletion I want both lists of the page involved. The fixture's page links ent_keeper22 and has dismissed ent_gull2222, so deleting both entries must empty both lists, and taking the calls back must fill them again. I also check that the store holds both entries and that the keeper is first among the project's entries, because an undo that appended it at the end would silently reorder the story bible. This test runs on the fixture's in-memory store. The backup test builds a new LibraryStore and does not give it an undo manager, so it is the wrong place for an undo check.

Two small helpers in the fixture serve these cases. One returns a copy of the page as the store holds it now, which the linking test needs at three moments and the deletion test at two. The other calls undo until canUndo is false. I prefer that loop to a fixed number of undos in the update and deletion tests, because what matters there is the restored state and not how many steps a tool uses. It is safe because the fixture's own edit passes no action name and must leave no undo step, so the loop ends at the project the fixture prepared.

I considered comparing the whole project before and after instead. The store stamps every change, and an undo is probably stamped too, so such a comparison could fail over a time that has nothing to do with the story bible. Comparing the answers of get_entry would show an entry but not a section's dismissed list. Reading the particular stored fields avoids both problems and makes a failure point at the value that was not restored.

Nothing outside the tests has to change. The undo and redo calls, the holds lookup and the section lookup are already declared by the headers the tests use, and the checks that exist today stay as they are. The golden answers are unaffected, since the new cases read the store directly and record no new sequence.

@@ -41,6 +41,20 @@
             page.entryIDs = {"ent_keeper22"};
             page.dismissedEntryIDs = {"ent_gull2222"};
         });
+    }
+
+    // The sample's page as the store holds it now, as a copy.
+    Section currentPage() const
+    {
+        return *findSectionInTree(store->findProject("prj_sampe2ab")->sections, "sec_page2aaa");
+    }
+
+    // Takes back every call of the test. The fixture's own edit leaves no undo step, so this ends
+    // at the project as the constructor prepared it.
+    void undoEveryCall()
+    {
+        while (undo->canUndo())
+            undo->undo();
     }
 
     CodexEntry entryNamed(const std::string& id) const
@@ -238,6 +252,20 @@
     EXPECT_FALSE(undo->canUndo());
 }
 
+TEST_F(StoryBibleTools, UndoingAnUpdatePutsTheOldValuesBack)
+{
+    const CodexEntry before = entryNamed("ent_gull2222");
+    call("update_entry",
+        R"({"entry_id": "ent_gull2222", "name": "The thief", "aliases": ["Thief"], "summary": "Steals bait."})");
+    // Without a stored update the checks below would pass and prove nothing.
+    ASSERT_EQ(entryNamed("ent_gull2222").name, "The thief");
+    undoEveryCall();
+    const CodexEntry after = entryNamed("ent_gull2222");
+    EXPECT_EQ(after.name, "The gull");
+    EXPECT_EQ(after.aliases, std::vector<std::string> {"Gull"});
+    EXPECT_EQ(after.summary, before.summary);
+}
+
 TEST_F(StoryBibleTools, DeletingLinksAndRelatingAsGoldenAnswers)
 {
     // The order carries the story: the gull is linked and related to the keeper first, then
@@ -284,12 +312,19 @@
 TEST_F(StoryBibleTools, LinkingClearsADismissalAndUnlinkingNothingRecordsNoStep)
 {
     call("link_entry", R"({"entry_id": "ent_gull2222", "section_id": "sec_page2aaa"})");
-    const Section page = *findSectionInTree(store->findProject("prj_sampe2ab")->sections, "sec_page2aaa");
+    const Section page = currentPage();
     // An entry is either linked to a section or dismissed from it, so linking takes it out of the
     // dismissed list.
     EXPECT_EQ(page.dismissedEntryIDs, std::vector<std::string> {});
     // The new link goes behind the existing one.
     EXPECT_EQ(page.entryIDs, (std::vector<std::string> {"ent_keeper22", "ent_gull2222"}));
+    // Undoing the link also brings the dismissal back, and redoing it changes both lists again.
+    undo->undo();
+    EXPECT_EQ(currentPage().dismissedEntryIDs, std::vector<std::string> {"ent_gull2222"});
+    EXPECT_EQ(currentPage().entryIDs, std::vector<std::string> {"ent_keeper22"});
+    undo->redo();
+    EXPECT_EQ(currentPage().dismissedEntryIDs, page.dismissedEntryIDs);
+    EXPECT_EQ(currentPage().entryIDs, page.entryIDs);
     // The link above recorded a step of its own. Clearing the history makes the last check speak
     // for the unlinking alone.
     undo->removeAllActions();
@@ -300,6 +335,23 @@
             .compactText(),
         R"({"entry_id":"ent_hope2222","linked":false,"section_id":"sec_page2aaa"})");
     EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(StoryBibleTools, UndoingDeletionsBringsEntriesLinksAndDismissalsBack)
+{
+    // The page links the keeper and has dismissed the gull, so the two deletions empty both lists.
+    call("delete_entry", R"({"entry_id": "ent_gull2222"})");
+    call("delete_entry", R"({"entry_id": "ent_keeper22"})");
+    ASSERT_EQ(currentPage().entryIDs, std::vector<std::string> {});
+    ASSERT_EQ(currentPage().dismissedEntryIDs, std::vector<std::string> {});
+    undoEveryCall();
+    EXPECT_TRUE(store->holds("ent_gull2222"));
+    EXPECT_TRUE(store->holds("ent_keeper22"));
+    // The keeper is the sample's first entry and returns to that place, not to the end.
+    const Project project = *store->findProject("prj_sampe2ab");
+    EXPECT_EQ(project.entries[0].id, "ent_keeper22");
+    EXPECT_EQ(currentPage().entryIDs, std::vector<std::string> {"ent_keeper22"});
+    EXPECT_EQ(currentPage().dismissedEntryIDs, std::vector<std::string> {"ent_gull2222"});
 }
 
 TEST_F(StoryBibleTools, DeleteEntryWritesABackupFirst)
